Pattern searches read far more text than they need. When an expression can cross lines and a possible match reaches the end of the text read so far, the search starts over from its old place with twice as much text. With rare matches, a large document may end up copied into memory in full. Matches that PCRE2 interprets instead of running as JIT code, such as the check of one selected match before a replace, also get the full 256 KiB. Make both cases read much less, with the same matches found.

The cost of a search here depends on how `Search` sizes and moves its window. The usual size is `WindowBytes`, 256 KiB, whatever kind of match PCRE2 runs. When `pcre2_match` returns `PCRE2_ERROR_PARTIAL`, the present code sets `wanted` to twice `subject.size()` and refills from `offset`, the place where that call began. The call may have ruled out nearly the whole window before it came to the partial match, and all of that is then copied and scanned again.

Take `\n\n` on a 64 MiB document whose lines all hold 63 bytes and none of which is empty. The first window is 262,144 bytes, 4,096 lines, and ends with a line feed. That last line feed could start a match, so the result is partial. Today `at` stays at line 0 and the window becomes 512 KiB, which ends in a line feed too, then 1 MiB, and so on until one window holds the whole text. Altogether about 128 MiB are copied, and the final subject is far larger than any processor cache.

PCRE2 already reports what is needed to avoid this. After a partial match, the first offset in the match data is where that match starts, and `\K` does not shift it. With `PCRE2_PARTIAL_HARD`, the search stops at the first place that reaches the subject's end, so every earlier place has been tried and has failed. I can therefore move `at` to that start. In the example it is offset 262,143, which is line 4,095, column 63. The next window begins at that line and is 256 KiB again, so each window advances by 4,095 lines and none grows.

The new size needs care. Simply asking for the usual size again would loop forever on a long line. Suppose the first line has 300,000 bytes, ends in `a`, and the expression is `a\nb`. The first window holds 300,001 bytes and the partial match starts at offset 299,999. A refill of 256 KiB from that line would give exactly the same window. So I count the bytes from the next window's first line to the end of the current one, and ask for at least twice that number. Here this is 600,002 bytes, which brings in the following line. A match that really is long still doubles its window each time, as it does now.

That first line comes from `windowStart`, which steps back far enough for lookbehind. It cannot fall before the current window's first line, because the new position is never before the old one. It cannot be the line after the window either, because partial matching is on only when `crossesLines` is set, and `behind` is then at least 1. So `OffsetOf` always gets a line the window holds, and the byte count is never zero.

Moving `at` also affects `afterEmpty`. The `PCRE2_NOTEMPTY_ATSTART` flag refuses an empty match at the place where the call starts, which is right only where the previous empty match was. If the partial match starts further on, keeping the flag would refuse a legitimate empty match there. With `(?=\n\n)` and empty matches kept, a match at a window's last line feed would be lost after an earlier empty match. The flag is therefore cleared when the start differs from `offset`, and kept when they are equal.

The other waste is in interpreted matches. PCRE2 does not run JIT code for a call with `PCRE2_ANCHORED`, and some expressions or platforms have no JIT code at all. In UTF-8 mode the interpreter checks the subject from about the start offset to its end on every call. With a match every 64 bytes, a 256 KiB window means 4,096 calls that check 128 KiB on average, about 512 MiB for one window. Replace calls `MatchExactly` on the document's selection, so even one selected word gets a window of 256 KiB.

I considered `PCRE2_NO_UTF_CHECK`, but documents may hold invalid UTF-8 and the expression relies on `PCRE2_MATCH_INVALID_UTF`, so that check has to stay. A smaller window limits its cost instead. At 8 KiB, the same density gives 128 calls that check 4 KiB on average, or 16 MiB for the same 256 KiB of text. Whether JIT code exists is best asked through `PCRE2_INFO_JITSIZE`, since it tells directly whether any code was made.

Smaller windows must not change what is found. Fill takes whole lines, so an expression that stays inside a line never sees one cut, and one that may cross lines relies on the partial results described above. A `\G` buried in an alternation depends on where a call begins, but the no-match branch already restarts it at a new window, so I leave that alone.

Tests should compare the matches around a window's end with those in a short text: `\n\n` across the border, the 300,000-byte line with `a\nb`, and `(?=\n\n)` with empty matches kept. A `SearchLines` stub that adds up the bytes handed out can check that a search without matches reads only slightly more than the text once, and that `MatchExactly` on a short selection stays near 8 KiB. An expression starting with `(*NO_JIT)` should cover the interpreted path.

@@ -15,6 +15,7 @@
 
 // Selects PCRE2's 8-bit code unit functions; it must be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
@@ -24,6 +25,10 @@
 
 // A window this size stays in the processor's cache while PCRE2 reads it.
 constexpr std::size_t WindowBytes = std::size_t{256} << 10;
+// The window for matches that PCRE2 interprets. In UTF-8 mode each such call checks the subject
+// up to its end before it matches, so with many matches in a window the cost grows with the
+// square of the window's size.
+constexpr std::size_t InterpretedWindowBytes = std::size_t{8} << 10;
 // PCRE2's own default: a pattern that needs more steps than this on one window gives up
 // within a fraction of a second rather than freeze the window.
 constexpr std::uint32_t MatchLimit = 10'000'000;
@@ -177,6 +182,8 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     bool crossesLines = true;
+    // Whether PCRE2 made JIT code for the expression; without it every match is interpreted.
+    bool jit = false;
     // The most characters any lookbehind of the expression reads, as PCRE2_INFO_MAXLOOKBEHIND
     // reports it.
     std::uint32_t lookbehind = 0;
@@ -277,6 +284,10 @@
     pcre2_set_match_limit(compiled->context, MatchLimit);
     pcre2_pattern_info(code, PCRE2_INFO_MAXLOOKBEHIND, &compiled->lookbehind);
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->groups);
+    // The size of the JIT code is 0 when PCRE2 made none.
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+    compiled->jit = jitSize != 0;
     compiled->crossesLines = MayCrossLines(source);
 }
 
@@ -351,9 +362,14 @@
     const std::uint32_t anchored = anchoring == Anchoring::AtStart ? PCRE2_ANCHORED : 0;
     detail::LinesWindow window(lines);
     BufferPosition at = from;
-    // The size asked of the window; it doubles while matches stay partial.
-    std::size_t wanted = WindowBytes;
-    // Carries PCRE2_NOTEMPTY_ATSTART after an empty match, even into a refilled window.
+    // PCRE2 has no JIT matching for PCRE2_ANCHORED, so an anchored search is interpreted even when
+    // the expression has JIT code.
+    const bool interpreted = anchored != 0 || !pattern.jit;
+    const std::size_t usual = interpreted ? InterpretedWindowBytes : WindowBytes;
+    // The size asked of the window: the usual one, or more while a long match stays partial.
+    std::size_t wanted = usual;
+    // Carries PCRE2_NOTEMPTY_ATSTART after an empty match, even into a window refilled for the
+    // same place.
     std::uint32_t afterEmpty = 0;
     while (true) {
         window.Fill(windowStart(at), at.line, wanted);
@@ -367,11 +383,22 @@
             const int result = pcre2_match(
                 pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                 skipEmpty | anchored | partial | afterEmpty, pattern.data, pattern.context);
-            // A match may continue past the window. Refill from where this attempt started, twice
-            // as large: for example, 256 KiB becomes 512 KiB.
+            // A match may continue past the window. The first offset PCRE2 reports is where that
+            // match starts; every place before it has been tried and failed, so the search goes on
+            // from there.
             if (result == PCRE2_ERROR_PARTIAL) {
-                wanted = subject.size() * 2;
-                at = window.PositionOf(offset);
+                const std::size_t start = pcre2_get_ovector_pointer(pattern.data)[0];
+                // An empty match is refused only at the place of the previous one.
+                if (start != offset)
+                    afterEmpty = 0;
+                at = window.PositionOf(start);
+                // kept counts the bytes of this window that the next one holds again. Asking for
+                // twice as many always brings in further lines, even after a line longer than the
+                // usual window. Example: a match starting in the last short line of a 256 KiB
+                // window asks for 256 KiB again, one starting in its first line for 512 KiB.
+                const std::size_t kept =
+                    subject.size() - window.OffsetOf({windowStart(at), ByteColumn(0)});
+                wanted = std::max(usual, kept * 2);
                 break;
             }
             if (result == PCRE2_ERROR_NOMATCH) {
@@ -381,7 +408,7 @@
                 // No match starts in this window. The next window begins at column 0 of this
                 // window's end line, at the usual size.
                 at = {window.EndLine(), ByteColumn(0)};
-                wanted = WindowBytes;
+                wanted = usual;
                 afterEmpty = 0;
                 break;
             }
@@ -404,7 +431,7 @@
             // window is refilled from there.
             if (offset >= subject.size() && !window.ReachesEnd()) {
                 at = window.PositionOf(offset);
-                wanted = WindowBytes;
+                wanted = usual;
                 break;
             }
         }
